TSecretPanel rolls its credits in one font only, so a section heading or a name cannot stand out from the lines around it. The Lines list already lets a caller attach an object to a line, but the panel ignores it. When the attached object is a TFont, that line should be drawn in that font and in its colour. The common line height must have room for the tallest font in use, with smaller text centred in it, also after the lines are edited during play. Credits without attached fonts must look and scroll as they do today.

PaintText sets the painter's font once, from FFont, before it draws any line, and it takes the text colour once from FFont->Color(). Inside the loop each line contributes only its string, cut to 255 characters. Every row therefore looks the same, whatever the credits contain. RecalcMetrics has the same limit, because it builds one QFontMetrics from FFont and derives FLineHeight from that alone.

The data for something better is already there. FLines is a TStrings, which stores an optional QObject with each line and returns it through Objects, and TFont is a QObject with its own meta-object. A caller can already write AddObject with a heading and a TFont, and the panel accepts it but draws the heading like any other line. Reading that object needs no new property and no change to the class declaration. It also leaves the text itself alone, whereas a markup prefix in the string would change how some existing line is shown.

The lookup goes into a small file-local helper, AttachedFont, which applies qobject_cast to TFont. A line without an object gives nullptr, and so does a line whose object is of another type, so callers who use Objects for their own data see no difference. TStrings holds the object in a QPointer, so a font that has been deleted should read as null and the line should fall back to the panel's font. The helper also accepts an index at or past Count, because the drawing loop runs one step beyond the last line to draw a blank one.

The row height is the real design question. FLineHeight is a single number, PaintText divides FScrollPos by it to find the first row, and LineHeight() publishes it. The scroll's end is probably worked out from it too. Giving each line its own height would mean a table of offsets and a different meaning for LineHeight(), which is too much for this feature. I keep one common pitch and make it the largest that the panel's font or an attached font needs. The cost is that plain lines move further apart when a heading is much taller, and that is acceptable for credits.

A second helper, FontPitch, measures a QFont and passes its height and leading to LinePitch with the text style. RecalcMetrics starts with the panel font's pitch, walks the lines and takes the maximum. LinePitch already limits its result to 1 to 255, so the maximum stays in that range and the conversion to quint8 remains safe. Consecutive lines often share a font object, so the loop skips a font that is the same as the one it measured last.

With a common pitch, a smaller font would sit at the top of a tall row if it were still drawn from the row's top edge. PaintText therefore compares the pitch with what the line's own font needs and moves the text down by half of the difference. When no font is attached the two values normally match and the shift is 0. They can differ by one if the text style has changed since the last measurement, because SetTextStyle only stores the value. Integer division turns that one pixel into 0 as well, so existing credits keep their position.

Take a panel font with height 13 and leading 2 and the style bvNone, for which LinePitch gives 15, and a heading with an attached font of height 24 and no leading. Today FLineHeight is 15 and the heading is drawn in the panel's font and colour. With the new measurement the heading needs 24, so FLineHeight becomes 24. The heading's text starts at the top of its row. A plain line has 9 spare pixels, so its text starts 4 pixels below the top of its row.

The same panel without attached objects shows that nothing else moves. The loop in RecalcMetrics finds no font, so the pitch stays at 15. At FScrollPos 20 the first row is index 1 and starts at -5, exactly as it does now. Its shift is 0, and both the font and the pen colour come from FFont.

The embossed and engraved styles need no special handling. The highlight copy is the same text drawn one pixel away in clBtnHighlight, so it has to use the line's font and the shifted rectangle as well. Setting the font before both drawText calls and translating the shifted rectangle keeps the two copies together. Only the front copy takes the attached font's colour.

LinesChanged also has to change. At present it resets FScrollPos and invalidates, which is enough while the lines cannot affect the row height. Now an edit during play can add a tall heading or remove the last one, so LinesChanged calls RecalcMetrics first. That also refreshes the text rectangle, and the off-screen image is replaced only if its size differs. I expect PutObject to fire OnChange as the other editing calls do, but this still has to be checked. If it does not, a font attached during play would wait for the next measurement before the row grows.

One limit remains. The panel does not subscribe to an attached font's own OnChange, because that is a single callback and may belong to someone else. If a caller alters such a font during play, the next tick draws with the new settings, but the row height stays until something triggers RecalcMetrics. If the enlarged font then needs more than the row offers, std::max keeps the shift at 0 and the text starts at the row's top edge.

Tests should pin down LineHeight() with and without a taller attached font, and after a line with such a font is added during play. They should look in MemoryImage() for the attached font's colour after one tick. A smaller attached font must leave LineHeight() unchanged, and an attached object of another type must leave both the height and the image as they are without it.

@@ -5,7 +5,8 @@
  * timer, fires the start handler and hides the visible child controls. Each timer tick moves
  * FScrollPos one pixel and redraws the text into the off-screen image, and Paint draws the glyph
  * and that image over the panel. Stop reverses this, and a scope guard shows the hidden children
- * again.
+ * again. A line whose attached object is a TFont is drawn in that font and its colour; all rows share
+ * one pitch, which has room for the tallest font in use.
  */
 #include "RXCtrls.h"
 
@@ -71,6 +72,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The font attached to a line through its Objects entry. It is nullptr for a line without one, for
+// an attached object of another type, and for an index past the last line; the panel's own font
+// applies then.
+static const TFont* AttachedFont(const TStrings& lines, int index) {
+    if (index >= lines.Count()) return nullptr;
+    return qobject_cast<const TFont*>(lines.Objects(index));
+}
+
+// The pitch that a line drawn in this font needs, between 1 and 255.
+static int FontPitch(const QFont& font, TPanelBevel textStyle) {
+    const QFontMetrics fm(font);
+    return TSecretPanel::LinePitch(fm.height(), fm.leading(), textStyle);
+}
 
 TSecretPanel::TSecretPanel(TComponent* AOwner)
     : TCustomPanel(AOwner), FLines(std::make_unique<TStrings>()), FGlyph(std::make_unique<TPicture>()) {
@@ -195,14 +210,26 @@
 
 void TSecretPanel::LinesChanged() {
     if (!FActive) return;
+    // The edit may bring or remove an attached font, so the pitch is measured again.
+    RecalcMetrics();
     // Editing the lines restarts the scroll at the top.
     FScrollPos = 0;
     Invalidate();
 }
 
 void TSecretPanel::RecalcMetrics() {
-    const QFontMetrics fm(FFont->ToQFont());
-    FLineHeight = quint8(LinePitch(fm.height(), fm.leading(), FTextStyle));
+    // The scroll position maps to a line by one common pitch, so the tallest font decides it; panel
+    // font 15 and a heading font 24 give 24 for every row.
+    int pitch = FontPitch(FFont->ToQFont(), FTextStyle);
+    const TFont* measured = nullptr;
+    for (int i = 0; i < FLines->Count(); ++i) {
+        const TFont* font = AttachedFont(*FLines, i);
+        // Neighbouring lines often share a font, which then needs measuring only once.
+        if (!font || font == measured) continue;
+        measured = font;
+        pitch = std::max(pitch, FontPitch(font->ToQFont(), FTextStyle));
+    }
+    FLineHeight = quint8(pitch);
     RecalcLayout();
     const QSize size = FTextRect.size();
     // The image is replaced only when the text area's size changes, and it is marked undrawn so
@@ -274,13 +301,17 @@
     QImage& image = *FMemoryImage;
     QPainter p(&image);
     p.fillRect(image.rect(), ColorToQColor(FColor));
-    p.setFont(FFont->ToQFont());
+    // Lines without an attached font use the panel's; it is the same for all of them, so it is made
+    // and measured once.
+    const QFont panelFont = FFont->ToQFont();
+    const int panelPitch = FontPitch(panelFont, FTextStyle);
     const int pitch = FLineHeight;
     const Qt::Alignment h = FAlignment == taCenter         ? Qt::AlignHCenter
                             : FAlignment == taRightJustify ? Qt::AlignRight
                                                            : Qt::AlignLeft;
     const int flags = int(h | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextExpandTabs;
-    const QColor highlight = ColorToQColor(clBtnHighlight), text = ColorToQColor(FFont->Color());
+    const QColor highlight = ColorToQColor(clBtnHighlight);
+    const QColor panelText = ColorToQColor(FFont->Color());
     // A lowered style draws the highlight one pixel down and to the right, and a raised style one
     // pixel up and to the left.
     const int offset = FTextStyle == bvLowered ? 1 : -1;
@@ -289,12 +320,19 @@
     // the image.
     for (int k = FScrollPos / pitch; k <= count && line.top() < image.height(); ++k) {
         const QString s = k < count ? FLines->Strings(k).left(255) : QStringLiteral(" ");
+        const TFont* own = AttachedFont(*FLines, k);
+        const QFont font = own ? own->ToQFont() : panelFont;
+        const int needed = own ? FontPitch(font, FTextStyle) : panelPitch;
+        // A font smaller than the tallest one is centred in its row: pitch 24 and 15 needed move the
+        // text down by 4. A font enlarged since the last measurement starts at the row's top.
+        const QRect row = line.adjusted(0, std::max(0, pitch - needed) / 2, 0, 0);
+        p.setFont(font);
         if (FTextStyle != bvNone) {
             p.setPen(highlight);
-            p.drawText(line.translated(offset, offset), flags, s);
+            p.drawText(row.translated(offset, offset), flags, s);
         }
-        p.setPen(text);
-        p.drawText(line, flags, s);
+        p.setPen(own ? ColorToQColor(own->Color()) : panelText);
+        p.drawText(row, flags, s);
         line.translate(0, pitch);
     }
     p.end();
